The horizontal orientation of TMyUpDown is barely tested. The tests check the swapped size and the right arrow, but not the left arrow or a return to vertical. They also never click the arrows of a horizontal control. Please cover these cases, including which button is reported and how the position moves, so that a regression in sideways use is caught.

The orientation test turns the control to udHorizontal, compares its size with size.transposed(), and checks that UpButton() shows Qt::RightArrow. It then sets udHorizontal a second time and confirms that the size stays transposed. DownButton() is not looked at, and the test ends with the control still horizontal. A version of SetOrientation that forgot the second arrow, or that could not get back to udVertical, would pass it.

The control's header promises more than that. btNext stands for the up or right arrow and btPrev for the down or left one, and SetOrientation swaps width and height when the orientation changes. A return to vertical is such a change, so it must restore the first size. Take a control that is 16 wide and 24 high. The present test sees 24 by 16 after the first call and again after the repeated one, and then stops. With the extra step it also expects 16 by 24 after SetOrientation(udVertical), together with Qt::UpArrow and Qt::DownArrow on the two buttons. I put this at the end of the existing test because the original size is already at hand there.

Clicking is a separate concern, so it gets its own test. The range is 0 to 20, the increment is 5 and the position is 10 before the control turns horizontal. I check that the position is still 10 after the turn, since orientation should affect only the appearance. One click on UpButton() must then give 15, and two clicks on DownButton() must give 10 and 5. The reported buttons are btNext, btPrev, btPrev, and OnChange fires three times. If the two directions were exchanged for the horizontal case, the first click would give 5 instead of 15, and the test would fail at once.

I considered calling ClickUp and ClickDown instead. They would not show that the buttons are still wired to the right direction after the turn, whereas QToolButton::click() goes through the same signal as a real press and release. The handlers are assigned after SetPosition and SetOrientation, so the counts cover the three clicks alone. The chosen values stay clear of both bounds, which keeps stopping and wrapping out of this test.

Two things stay out on purpose. The pixel positions of the buttons probably depend on a resize event, which Qt delays for a hidden widget, so an assertion on them could fail for reasons unrelated to orientation. I also make no claim about which arrow keys a horizontal control accepts, because the header does not say whether the left and right keys take over. The public interface of the control already offers everything these checks need, so no new include or helper is required.

@@ -176,6 +176,30 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(MyUpDownTest, HorizontalArrowsStepAndReport)
+{
+    UpDown->SetMin(0);
+    UpDown->SetMax(20);
+    UpDown->SetIncrement(5);
+    UpDown->SetPosition(10);
+    UpDown->SetOrientation(udHorizontal);
+    EXPECT_EQ(UpDown->Position(), 10) << "turning keeps the position";
+    std::vector<TUDBtnType> clicks;
+    int changes = 0;
+    UpDown->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+    UpDown->OnChange = [&](TObject*) { ++changes; };
+
+    // The right arrow takes the part of the up arrow, the left one that of the down arrow.
+    UpDown->UpButton()->click();
+    EXPECT_EQ(UpDown->Position(), 15);
+    UpDown->DownButton()->click();
+    EXPECT_EQ(UpDown->Position(), 10);
+    UpDown->DownButton()->click();
+    EXPECT_EQ(UpDown->Position(), 5);
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(MyUpDownTest, OrientationSwapsWidthAndHeight)
 {
     const QSize size = UpDown->size();
@@ -187,8 +211,15 @@
     UpDown->SetOrientation(udHorizontal);
     EXPECT_EQ(UpDown->size(), size.transposed());
     EXPECT_EQ(UpDown->UpButton()->arrowType(), Qt::RightArrow);
+    EXPECT_EQ(UpDown->DownButton()->arrowType(), Qt::LeftArrow);
     UpDown->SetOrientation(udHorizontal);
     EXPECT_EQ(UpDown->size(), size.transposed());
+    // Going back to vertical restores the first size and the upright arrows.
+    UpDown->SetOrientation(udVertical);
+    EXPECT_EQ(UpDown->Orientation(), udVertical);
+    EXPECT_EQ(UpDown->size(), size);
+    EXPECT_EQ(UpDown->UpButton()->arrowType(), Qt::UpArrow);
+    EXPECT_EQ(UpDown->DownButton()->arrowType(), Qt::DownArrow);
 }
 
 TEST_F(MyUpDownTest, RefusedAssociates)
